The icon theme folder that assetgen fills has the emblem in full colour only. Panels, notification areas and menus that use symbolic icons repaint an icon in the colour of the text around it, so the game has nothing suitable to offer there. Please also write a symbolic SVG of the emblem into the theme, in the usual symbolic folder and with the usual `-symbolic` ending. It should show just the ring and the cross hair in one flat colour on a transparent ground. The existing PNGs and the scalable SVG must look as they do now.

`WriteAppIcons` writes the PNG sizes first, then draws one SVG and stores it at `scalable/apps/osterwyn.svg` under the `hicolor` folder. Each of these comes from `DrawEmblem`, which always fills a slate disc, a smaller gunmetal disc and then the teal ring and cross hair. That suits a launcher or a window list, but a desktop panel that uses symbolic icons looks for a separate file that it can recolour, and no such file is written.

The full-colour SVG can't simply be copied under a symbolic name. A toolkit recolours a symbolic icon by replacing its fill colours with a single foreground colour. If that colour is white, the slate disc, the gunmetal disc and the teal shapes all turn white, and the result is a plain white disc of radius 15.5 on the 32-unit square. The sight is still in the file, but it no longer stands out from anything. The symbolic icon therefore has to leave the discs out, so that the ring and the arms are seen against transparency.

The rest of the geometry already works for this. The ring runs from radius 9 to 11.5 and the arms from 4 to 14, so without the discs there is still a margin of 2 units on each side of the square. I see no need for a separate set of measures or another scale. Reusing the measures also keeps the symbolic icon recognisable as the same mark.

I give `DrawEmblem` a style, either `Colour` or `Symbolic`, instead of writing a second drawing function. A second function would have to repeat the save, the scale, the shift to the centre, the ring, the clip and the two bars, and the copies could drift apart when somebody adjusts the sight. With a style, only two things depend on it: whether the discs are filled, and whether the sight is teal or grey. The parameter defaults to `Colour`, so a call that passes only a context and a size still asks for the full-colour emblem.

There is one dependency to take care of when the discs go. `FillDisc` begins with a new path and its fill consumes that path, so today the ring always starts with none. In the symbolic style nothing does that before `AnnulusPath`, which adds to whatever path is current. The SVG context has just come from `cairo_create`, so its path is empty anyway, but I don't want the drawing to rely on its caller for that. A `cairo_new_path` before the ring settles it. In the colour style the path is already empty at that point, so the call changes nothing there.

The flat colour itself matters little where recolouring works, because it gets replaced. It does matter in a viewer or desktop that shows the file as it is. Black would vanish on a dark panel and white on a light one, so I choose the neutral grey `0xFFBEBEBE`. Its alpha byte is 0xFF, so the shapes are opaque and a toolkit that keeps alpha while swapping the colour gets the full strength of its text colour.

`EmblemSvg` passes the style through, and both documents share the surface setup and the fine tolerance. In `WriteAppIcons` I put the two SVGs in a small table of path and style and loop over it. Without the loop, the check for an empty vector and its message would have to be written twice. The scalable file comes first, so it is still written directly after the PNGs, and the symbolic one follows at `symbolic/apps/osterwyn-symbolic.svg`. The folder and the ending are both conventions of icon themes, and they are how toolkits find the icon and know that they may recolour it.

Take the folder `out` as an example. At present the last file is `out/hicolor/scalable/apps/osterwyn.svg`, and the function returns the result of writing it. With the new code that file is written with the same shapes and colours, and then `out/hicolor/symbolic/apps/osterwyn-symbolic.svg` is written as well. At the centre of the emblem the first document shows gunmetal, `0xFF2B3138`, because the arms only start at radius 4. The second document is transparent there. On the ring, at radius 10, the first has teal and the second has the grey.

Failures keep their present meaning. If cairo can't draw either SVG, the same line goes to stderr and the function returns false. If a file can't be written, `WriteFile` reports its path and the function returns false too. One consequence for the caller is that a run can now fail at the symbolic file after everything else has been stored. The program already exits with 1 when `WriteAppIcons` returns false, so nothing has to change there. A packaging script that lists the icons by name probably needs the additional path.

A test should run `WriteAppIcons` on an empty folder and check that both SVGs exist and are not empty. It should also render the symbolic one and check that the centre is transparent, that a point on the ring is opaque, and that the opaque pixels share one colour. A render of the scalable SVG should still show both disc colours and the teal, which guards against the style being mixed up.

@@ -1,7 +1,8 @@
 /*
- * Draws the game's emblem with cairo and stores it in an icon theme folder as PNGs of fixed sizes
- * and one SVG. DrawEmblem serves both formats, so a change to the shapes reaches every icon. The
- * PNGs are drawn on a Canvas and encoded, while cairo streams the SVG into a byte vector through
+ * Draws the game's emblem with cairo and stores it in an icon theme folder as PNGs of fixed sizes,
+ * one SVG in colour and one symbolic SVG, which desktops recolour. DrawEmblem serves them all, so
+ * a change to the ring or the cross hair reaches every icon; the discs are in the colour ones only.
+ * The PNGs are drawn on a Canvas and encoded, while cairo streams each SVG into a byte vector through
  * AppendSvg. WriteFile then puts either kind of bytes on disk, and the first failure ends the run
  * with the earlier files left in place.
  */
@@ -46,8 +47,16 @@
     cairo_fill(cr);
 }
 
-// The same shapes as the window icon, as vectors, filling a size x size square.
-void DrawEmblem(cairo_t* cr, double size) {
+// Colour is the emblem as the window icon shows it. Symbolic is the ring and the cross hair alone
+// in one flat colour, for panels and menus that repaint an icon to match their text.
+enum class EmblemStyle { Colour, Symbolic };
+
+// Toolkits replace this colour with their own. Where one does not, the grey can still be seen on
+// light and dark grounds.
+constexpr uint32_t kSymbolicGrey = 0xFFBEBEBE;
+
+// The shapes of the window icon, as vectors, filling a size x size square.
+void DrawEmblem(cairo_t* cr, double size, EmblemStyle style = EmblemStyle::Colour) {
     using namespace emblem;
     // The clip set below can only be undone by the restore, which also brings back the caller's
     // scale and origin.
@@ -56,14 +65,19 @@
     // Coming after the scale, this shift is in emblem units and puts the origin at the centre,
     // which the discs and rings rely on.
     cairo_translate(cr, kSize / 2, kSize / 2);
-    FillDisc(cr, kDiscRadius, kSlate);
-    FillDisc(cr, kRimRadius, kGunmetal);
-    SetEmblemColour(cr, kTeal);
+    // Repainted in a single colour, the discs would swallow the sight, so a symbolic icon has none.
+    if (style == EmblemStyle::Colour) {
+        FillDisc(cr, kDiscRadius, kSlate);
+        FillDisc(cr, kRimRadius, kGunmetal);
+    }
+    // Without the discs, nothing has cleared the caller's path yet.
+    cairo_new_path(cr);
+    SetEmblemColour(cr, style == EmblemStyle::Colour ? kTeal : kSymbolicGrey);
     AnnulusPath(cr, kRingInner, kRingOuter);
     cairo_fill(cr);
     AnnulusPath(cr, kCrossInner, kCrossOuter);
     // Clipping uses up the ring path, so the two bars start a new one. They are cut to the ring,
-    // which leaves four separate arms, still in the teal set above.
+    // which leaves four separate arms, still in the colour set above.
     cairo_clip(cr);
     cairo_rectangle(cr, -kCrossHalfWidth, -kCrossOuter, 2 * kCrossHalfWidth, 2 * kCrossOuter);
     cairo_rectangle(cr, -kCrossOuter, -kCrossHalfWidth, 2 * kCrossOuter, 2 * kCrossHalfWidth);
@@ -97,13 +111,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> EmblemSvg() {
+std::vector<uint8_t> EmblemSvg(EmblemStyle style) {
     std::vector<uint8_t> bytes;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendSvg, &bytes, emblem::kSize, emblem::kSize);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     cairo_set_tolerance(cr, 0.001);  // the arcs stay round when the drawing is scaled far up
-    DrawEmblem(cr, emblem::kSize);
+    DrawEmblem(cr, emblem::kSize, style);
     cairo_destroy(cr);
     // Finishing the surface sends the last of the document to AppendSvg, so bytes is complete only
     // after it. The status has to be read between this call and the destroy. An empty vector tells
@@ -122,12 +136,23 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         if (!WriteFile(theme / name / "apps/osterwyn.png", EmblemPng(size))) return false;
     }
-    const std::vector<uint8_t> svg = EmblemSvg();
-    // WriteFile prints its own line on failure; a failed drawing never reaches it, so the line is
-    // printed here.
-    if (svg.empty()) {
-        std::fprintf(stderr, "assetgen: cairo could not draw the SVG icon\n");
-        return false;
+    // Toolkits know a symbolic icon by the -symbolic ending of its name.
+    const struct {
+        const char* path;
+        EmblemStyle style;
+    } svgs[] = {
+        {"scalable/apps/osterwyn.svg", EmblemStyle::Colour},
+        {"symbolic/apps/osterwyn-symbolic.svg", EmblemStyle::Symbolic},
+    };
+    for (const auto& [path, style] : svgs) {
+        const std::vector<uint8_t> svg = EmblemSvg(style);
+        // WriteFile prints its own line on failure; a failed drawing never reaches it, so the line
+        // is printed here.
+        if (svg.empty()) {
+            std::fprintf(stderr, "assetgen: cairo could not draw the SVG icon\n");
+            return false;
+        }
+        if (!WriteFile(theme / path, svg)) return false;
     }
-    return WriteFile(theme / "scalable/apps/osterwyn.svg", svg);
+    return true;
 }
